The CSV reader does not recognise CR LF as a line ending, although RFC 4180 prescribes it and Windows programs commonly write it. The last cell of such a line ends in a stray carriage return, and a blank line arrives as a row with one cell instead of a row without cells. Headers and values in the last column then fail to match. Outside quoted fields, CR LF should end a line exactly as a bare LF does. Carriage returns inside quotes, and those that no LF follows, must stay in their cells as they do today.

The fault is in how `take` sorts characters outside quotes. It knows three special characters there: the double quote at the start of a field, the comma and the line feed. Everything else falls into the final branch, which appends the character to `_field` and sets `_rowHasField`. A carriage return is part of everything else, so when a line ends with CR LF, the CR has already become cell text by the time the LF calls `endRow`.

Take the input `id,name\r\n1,Ann\r\n`. Under the present code, the first row is `id` and `name\r`, and the second is `1` and `Ann\r`. Only the last cell of each line is affected, which makes the fault easy to miss: the value looks right when printed, but comparing it with `name` fails. A caller that trims its cells would probably not notice, but the reader should not depend on that.

Blank lines suffer in a second way. The class comment says that a blank line is held as a row without cells, and the comment above `flushBlankRows` says that a file of line breaks is refused before it holds anything. Neither is true for CR LF, because the CR puts one character into `_field` before the LF arrives. For `a\r\n\r\nb` the middle row comes out as a single cell containing `\r`, and it costs an allocation that the blank-row counting is meant to avoid.

The smallest repair would be to chop a trailing carriage return from `_field` when the LF arrives. I reject it because `_field` does not record where its characters came from. For `"a\r"\n` the carriage return stands inside the quotes and is data, yet at the LF the field looks exactly like an unquoted `a\r`. Chopping would silently damage a quoted value that is read correctly today.

Translating line ends before parsing has the same weakness, since it would also rewrite line breaks inside quoted fields. Opening the file in text mode would moreover do nothing for `parse`, which receives its bytes directly. The decision belongs in `take`, because that is where it is known whether a character is inside quotes.

Looking ahead to the next character is not a good option either. The class comment says that the text is parsed piece by piece as it is decoded, so a CR can be the last character of one piece and its LF the first of the next. The parser therefore has to remember the CR between calls to `take`, just as it already remembers a quote that may be the first of a doubled pair. The carriage return is the same kind of problem: one character whose meaning depends on its successor.

That similarity decides the shape of the state. Today there are two booleans, `_quoted` and `_quoteSeen`, where the second has meaning only while the first is set. A third boolean for the carriage return would be valid only while `_quoted` is clear, and half of the combinations of the three would be meaningless. An enumeration with the values `Unquoted`, `Quoted`, `QuoteSeen` and `ReturnSeen` says directly that exactly one of these situations holds. `take` then becomes a switch that settles whatever the previous character left open, and a separate `takeUnquoted` handles the character itself when it is outside quotes.

The quote handling has to survive this move unchanged. In `Quoted`, a quote leads to `QuoteSeen` and any other character is appended. In `QuoteSeen`, a second quote appends one quote and returns to `Quoted`, while anything else closes the field and is then read as unquoted. That last step matters here: for `"a"\r\n` the CR closes the field, passes on to `takeUnquoted` and is held there, so the cell is `a` and no longer `a\r`.

In `ReturnSeen`, the state first goes back to `Unquoted`. If the next character is a line feed, the held CR is dropped and the LF ends the row in the usual way. If it is anything else, the CR goes into the field as text before that character is processed. The order is important for `\r"x"`: the field already contains the CR when the quote is examined, so `_field.isEmpty()` is false and the quote remains ordinary text, exactly as it does now.

I deliberately do not turn a lone carriage return into a line ending. Today `a\rb` is one cell, and splitting it into two rows would change results for input that has nothing to do with CR LF. The same rule gives a defined answer for `a\r\r\n`: the second CR releases the first as text and is then held itself, so the cell is `a\r`. Only the CR directly before the LF belongs to the line break.

The end of the text needs its own step, because a held CR then has no successor to settle it. Without one, `a,b\r` would lose its last character, and a final line consisting only of a CR after other rows would vanish altogether, since `_rowHasField` would still be false. `finish` therefore releases the held CR through the same `addText` helper before it tests `_rowHasField`. Both inputs then give what they give today. The comment on `_rowHasField` has to say that a held carriage return does not count yet.

With the change, `id,name\r\n1,Ann\r\n` gives `id`, `name` and `1`, `Ann`. For `a\r\n\r\nb` the CR of the middle line never reaches `_field`, so `endRow` meets an empty row and an empty field, which it should count as a blank row, as it probably does for a bare LF already. A line holding nothing but `""` follows the same path: it currently yields a cell with `\r` under CR LF, and it will be treated as its LF counterpart is. That is a visible difference, but it is the consistency I want.

The tests should compare an LF text with its CR LF twin and expect equal rows, including a blank line in the middle and a quoted last cell. They should also pin down that `"a\r\nb"\r\n` keeps the inner CR LF and loses the outer one, and that `"a\r"\r\n` keeps its quoted CR. Lone carriage returns deserve two cases, one in the middle of a cell and one at the very end of the text, so that nobody later drops them by accident.

One more case is worth the effort: a text long enough for the CR and LF to fall into different pieces. The held state is a member and not a local of `take`, so the boundary should make no difference, but a future look-ahead optimisation could break that without any short input noticing. The cost in normal reading is one switch per character in place of the test of `_quoted`, which I do not expect to matter.

@@ -20,6 +20,8 @@
 
 // Parses the text piece by piece as it is decoded, so that only the rows read are held, never the whole text.
 // A blank line is held as a row without cells, which costs no allocation of its own.
+// A line ends with LF or CR LF. Outside quotes a carriage return is held back until the next character tells whether
+// it belongs to a line break; one that no LF follows is text of its cell, and so is every one inside quotes.
 class Parser {
 public:
     explicit Parser(std::function<void(QStringList& row)> onRow) : _onRow(std::move(onRow)) {}
@@ -37,6 +39,10 @@
 
     void finish()
     {
+        if (_state == State::ReturnSeen) {
+            _state = State::Unquoted;
+            addText(u'\r'); // the text ended before a line feed could follow
+        }
         if (_rowHasField)
             endRow();
         if (!_hasText)
@@ -45,28 +51,49 @@
     }
 
 private:
+    // What the characters read so far mean for the next one.
+    enum class State {
+        Unquoted,   // outside quotes, nothing held back
+        Quoted,     // inside a quoted field
+        QuoteSeen,  // inside a quoted field, after a quote that may be the first of a doubled pair
+        ReturnSeen, // outside quotes, after a carriage return that may be the first half of a line break
+    };
+
     void take(QChar c)
     {
         if (!_hasText && !c.isSpace() && c != QChar(0xFEFF))
             _hasText = true;
-        if (_quoted) {
-            if (_quoteSeen) {
-                _quoteSeen = false;
-                if (c == u'"') {
-                    _field += u'"';
-                    return;
-                }
-                _quoted = false; // the quote closed the field; c is read as outside it
-            } else if (c == u'"') {
-                _quoteSeen = true;
-                return;
-            } else {
+        switch (_state) {
+        case State::Unquoted:
+            break;
+        case State::Quoted:
+            if (c == u'"')
+                _state = State::QuoteSeen;
+            else
                 _field += c;
+            return;
+        case State::QuoteSeen:
+            if (c == u'"') {
+                _field += u'"';
+                _state = State::Quoted;
                 return;
             }
-        }
+            _state = State::Unquoted; // the quote closed the field; c is read as outside it
+            break;
+        case State::ReturnSeen:
+            _state = State::Unquoted;
+            if (c != u'\n')
+                addText(u'\r'); // no line break after all: the carriage return is text
+            break;
+        }
+        takeUnquoted(c);
+    }
+
+    // Reads a character that stands outside quotes, once nothing before it is held back any more.
+    void takeUnquoted(QChar c)
+    {
         if (c == u'"' && _field.isEmpty()) {
-            _quoted = true;
+            _state = State::Quoted;
             _rowHasField = true;
         } else if (c == u',') {
             if (_row.size() + 1 >= maxCells)
@@ -76,10 +103,17 @@
             _rowHasField = true;
         } else if (c == u'\n') {
             endRow();
+        } else if (c == u'\r') {
+            _state = State::ReturnSeen;
         } else {
-            _field += c;
-            _rowHasField = true;
-        }
+            addText(c);
+        }
+    }
+
+    void addText(QChar c)
+    {
+        _field += c;
+        _rowHasField = true;
     }
 
     void endRow()
@@ -99,8 +133,8 @@
         _rowHasField = false;
     }
 
-    // Blank rows are counted, and stored only once a row or the end of the text follows them: a file of line breaks
-    // is refused before it holds anything.
+    // Blank rows are counted, and stored only once a row or the end of the text follows them: a file of line breaks,
+    // whether LF or CR LF, is refused before it holds anything.
     void flushBlankRows()
     {
         QStringList blank;
@@ -117,9 +151,8 @@
     qint64 _blankRows = 0;
     QStringList _row;
     QString _field;
-    bool _quoted = false;      // inside a quoted field
-    bool _quoteSeen = false;   // inside a quoted field, a quote that may be the first of a doubled pair
-    bool _rowHasField = false; // something has been read since the last record separator
+    State _state = State::Unquoted;
+    bool _rowHasField = false; // something but a held carriage return has been read since the last record separator
     bool _hasText = false;     // a character other than blanks and byte order marks has been read
 };
 
